The string interner tests leave two kinds of table shape untried. The replaceable hashes either make all names collide completely or squeeze both halves of the hash at once, so names that agree in just one half are not tested systematically. The table sizes passed to the constructor are powers of two, although other sizes, including zero, are allowed and get rounded up. The concurrent test also always starts from two slots. Please cover these shapes, and let each concurrent case choose its starting table size. Existing cases must keep running with their present settings.

The tests force collisions through replaceable hash functions. `constant_hash` returns 42 for any name, so both halves of the hash agree for all names. `coarse_hash` masks `hash_str` with `0xf000'0000'0000'000full`, which keeps the top four bits and the low four bits. Both functions therefore degrade the two halves together. The interner's table stores the high half of the hash as a tag beside the id, and the low bits probably choose where a probe starts. A mistake that confuses those two roles can hide when both halves are degraded in the same way.

Two hypothetical hash values show the difference. Take 0x1234567800000009 and 0x9abcdef000000003. Under the mask of `coarse_hash` they become 0x1000000000000009 and 0x9000000000000003, so they still differ in both halves. If I keep only the low half, they become 0x9 and 0x3: both tags are 0 and the low bits differ. If I keep only the high half, the tags stay 0x12345678 and 0x9abcdef0, while the low 32 bits are zero for both. These are the two separate situations I want, and neither existing function produces them for names in general.

I therefore add `same_tag_hash` and `same_low_half_hash`, each of which is `hash_str` with one half masked away. Changing the mask of `coarse_hash` would be shorter, but it would take away a mixture that the present cases already use. In the mirror suite the new functions are simply two more rows starting from two slots, so they get the full comparison against `std::map` without a second copy of that logic. A correct interner gives the same answers whichever bits it probes with, so the new rows do not depend on my guess about the low bits.

The second gap is the starting size. The mirror rows use 2048, 2, 2 and 4, and the concurrent test passes 2. The constructor promises to round other sizes up to a power of two, with a minimum of 2, and the table is kept at most half full. If a size of 3 were used as it stands, a mask of size minus one would be 2, and probing with it could reach only slots 0 and 2. With correct rounding, 3 becomes 4 slots, which hold two names before the third forces a growth. A size of 0 becomes 2 slots, and the second name already forces one.

More mirror rows could cover those sizes too, but the interesting moments come within the first few names, and I want lookups after each of them. A small dedicated test does this better. It tries 0, 1, 3 and 100, interns 200 names one at a time, and after each step looks up all the names so far plus the next one, which must be absent. Since 200 names need at least 400 slots, even the table that starts from 100 has to grow. `SCOPED_TRACE` puts the starting size into any failure message.

The same test can pin the empty interner cheaply. A snapshot taken before the first `intern` must have size 0, find nothing, and throw `InternalError` from `resolve(0)`. I keep that snapshot until the end and check again that it does not find `n0`, because by then the table has been replaced and the snapshot must still answer for its own moment.

For the concurrent suite, `ThreadCase` needs an `initial_slots` field like the one `MirrorCase` evidently has, judging by its rows. `FxHash` and `CoarseHash` pass 2 explicitly, so they run as they do today. A new `FxHashDefaultTable` row starts from 2048, and a `SameTag` row makes concurrent lookups rely on the name bytes rather than the tag.

The comment above the concurrent test says that the table grows many times. From 2048 slots that is no longer a fair description: the pool holds 6000 names, so the table can double only a few times. I reword it to say that the table grows during the run, and many times when it starts with two slots. I leave `same_low_half_hash` out of this suite, because it would probably put all names on one probe chain and slow the threads down, while the mirror suite already checks its correctness.

@@ -17,6 +17,11 @@
 uint64_t constant_hash(std::string_view) { return 42; }
 // Sixteen distinct hashes in all: long probe chains and equal tags everywhere.
 uint64_t coarse_hash(std::string_view text) { return hash_str(text) & 0xf000'0000'0000'000full; }
+// The tag is the high half of the hash. Here every tag is equal and only the
+// low half varies, so a matching tag says nothing about the name.
+uint64_t same_tag_hash(std::string_view text) { return hash_str(text) & 0x0000'0000'ffff'ffffull; }
+// The reverse: the tags vary and the low half is the same for every name.
+uint64_t same_low_half_hash(std::string_view text) { return hash_str(text) & 0xffff'ffff'0000'0000ull; }
 
 TEST(StrInterner, IdsStartAtZeroAndAreStable) {
   StrInterner in;
@@ -148,7 +153,9 @@
                          ::testing::Values(MirrorCase{"FxHashDefaultTable", &hash_str, 2048},
                                            MirrorCase{"FxHashTinyTable", &hash_str, 2},
                                            MirrorCase{"CoarseHashTinyTable", &coarse_hash, 2},
-                                           MirrorCase{"ConstantHash", &constant_hash, 4}),
+                                           MirrorCase{"ConstantHash", &constant_hash, 4},
+                                           MirrorCase{"SameTagTinyTable", &same_tag_hash, 2},
+                                           MirrorCase{"SameLowHalfTinyTable", &same_low_half_hash, 2}),
                          [](const ::testing::TestParamInfo<MirrorCase>& info) { return info.param.name; });
 
 TEST(StrInterner, ManyNamesAcrossSegmentsAndGrowths) {
@@ -165,18 +172,40 @@
   EXPECT_EQ(snap->get("n" + std::to_string(kNames)), std::nullopt);
 }
 
+TEST(StrInterner, InitialTableSizeNeedNotBeAPowerOfTwo) {
+  // The constructor rounds the size up to a power of two, at least 2.
+  for (const size_t slots : {size_t{0}, size_t{1}, size_t{3}, size_t{100}}) {
+    SCOPED_TRACE("initial_slots " + std::to_string(slots));
+    StrInterner in(&hash_str, slots);
+    const auto empty = in.snapshot();
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_EQ(empty->get("n0"), std::nullopt);
+    EXPECT_THROW(empty->resolve(0), InternalError);
+    // Look everything up after each name, so that no growth goes unchecked.
+    for (uint32_t i = 0; i < 200; ++i) {
+      ASSERT_EQ(in.intern("n" + std::to_string(i)), i);
+      const auto snap = in.snapshot();
+      for (uint32_t k = 0; k <= i; ++k) ASSERT_EQ(snap->get("n" + std::to_string(k)), k);
+      ASSERT_EQ(snap->get("n" + std::to_string(i + 1)), std::nullopt);
+    }
+    EXPECT_EQ(empty->get("n0"), std::nullopt);
+  }
+}
+
 struct ThreadCase {
   const char* name;
   StrInterner::HashFn hash;
+  size_t initial_slots;
 };
 
 class StrInternerThreads : public ::testing::TestWithParam<ThreadCase> {};
 
 // Writers intern overlapping random name pools while readers keep looking up
-// names already handed out; the table grows many times during the run. At
-// the end the ids must form one std::map: one id per name, dense from 0.
+// names already handed out; the table grows during the run, many times when it
+// starts with two slots. At the end the ids must form one std::map: one id per
+// name, dense from 0.
 TEST_P(StrInternerThreads, ConcurrentWritersAndReadersAgreeWithStdMap) {
-  StrInterner in(GetParam().hash, 2);
+  StrInterner in(GetParam().hash, GetParam().initial_slots);
   constexpr int kWriters = 6, kReaders = 2, kPerWriter = 4000;
   std::vector<std::string> pool;
   {
@@ -240,7 +269,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, StrInternerThreads,
-                         ::testing::Values(ThreadCase{"FxHash", &hash_str}, ThreadCase{"CoarseHash", &coarse_hash}),
+                         ::testing::Values(ThreadCase{"FxHash", &hash_str, 2},
+                                           ThreadCase{"FxHashDefaultTable", &hash_str, 2048},
+                                           ThreadCase{"CoarseHash", &coarse_hash, 2},
+                                           ThreadCase{"SameTag", &same_tag_hash, 2}),
                          [](const ::testing::TestParamInfo<ThreadCase>& info) { return info.param.name; });
 
 }  // namespace
